The stage presenting tests only ever lend out a frame buffer whose first row comes first in memory. A frame buffer's row pitch may also be negative, and nothing here checks that case, so a mirrored picture or a write to the wrong rows could go unnoticed. Please cover presenting on a 5-6-5 screen stored bottom-up, in all three orientations, and leave the existing checks as they are.

FakeScreen always describes one memory layout. Its show passes pixels.data() as the address of pixel (0, 0) and bytes_ * width_ as the row pitch, and its at computes the same position as (y * width_ + x) * bytes_. The FrameBuffer contract is wider than that: pixel (x, y) lies at pixels + x * xPitch + y * yPitch, and either pitch may be negative. A device whose rows are stored bottom-up lends a buffer with a negative yPitch and a pointer to the last row in memory, and this fixture cannot describe such a buffer.

I want the row order to be a choice made when the screen is constructed, with top-down as the default, so a declaration such as FakeScreen screen(2, 1, kDisplay32) keeps its meaning. A second fixture class would repeat the format handling and the at accessor for the sake of one sign. Passing a pitch into show would be worse, because at has to agree with the layout that show used. So the pitch becomes a member, and both functions take their position from one helper, offsetOf.

The arithmetic is easy to follow on a 4 x 6 screen in 5-6-5. Today the pitch is 8 bytes, pixel (0, 0) is at byte 0 and pixel (1, 2) is at byte 18. Top-down screens keep exactly these positions. For a bottom-up screen the pitch is -8, pixel (0, 0) moves to byte 40, and pixel (1, 2) is at 40 - 16 + 2, which is byte 26. That is 16-bit element 13, in the fourth row of memory. The member order matters as well: yPitch_ is computed from bytes_, so it has to be declared after it.

The new test should pin down three things. Upright, with the window {1, 1, 3, 3}, each pixel inside the window holds x + 16 * y and each pixel outside it stays 0, which also catches writes that land in mirrored rows. Turned by 90 and by -90, the whole screen follows the documented mapping, so pixel (0, 0) shows 5 in the first case and 48 in the second. Finally, because at and show share offsetOf, a mistake in that helper could cancel itself out. One check therefore reads the raw memory and expects 33, the value of stage pixel (1, 2), at element 13.

I leave a negative xPitch out, since bottom-up rows are the common case and a mirrored row would need a second option. The expectations rest on the documented contract of FrameBuffer and presentStage. The copying code probably just steps by the pitches it is given, but that still has to be confirmed by running the test. The stage values stay in 5-6-5 on both sides, so no colour conversion can blur a failure about row order.

@@ -11,24 +11,34 @@
 namespace qn {
 namespace {
 
+// Which row of a fake screen comes first in memory.
+enum class RowOrder { topDown, bottomUp };
+
 class FakeScreen {
  public:
-  FakeScreen(int32_t width, int32_t height, int32_t format)
+  FakeScreen(int32_t width, int32_t height, int32_t format, RowOrder rows = RowOrder::topDown)
       : width_(width), height_(height), format_(format), bytes_(format == kDisplay32 ? 4 : 2),
+        yPitch_(rows == RowOrder::topDown ? bytes_ * width : -bytes_ * width),
         pixels(static_cast<size_t>(width * height * bytes_)) {}
 
   void show(const Value& stage, const PixelRect& windowRect, int32_t orientation) {
-    presentStage(*imageBufferOf(stage), {pixels.data(), bytes_, bytes_ * width_, bytes_ * 8, width_, height_}, format_,
-                 windowRect, orientation);
+    presentStage(*imageBufferOf(stage), {pixels.data() + offsetOf(0, 0), bytes_, yPitch_, bytes_ * 8, width_, height_},
+                 format_, windowRect, orientation);
   }
 
   uint32_t at(int32_t x, int32_t y) const {
-    const uint8_t* p = pixels.data() + (y * width_ + x) * bytes_;
+    const uint8_t* p = pixels.data() + offsetOf(x, y);
     return bytes_ == 4 ? load32(p, 0) : load16(p, 0);
   }
 
  private:
-  int32_t width_, height_, format_, bytes_;
+  // Where pixel (x, y) starts in `pixels`; with a negative pitch row 0 lies last.
+  int32_t offsetOf(int32_t x, int32_t y) const {
+    const int32_t topRow = yPitch_ < 0 ? (1 - height_) * yPitch_ : 0;
+    return topRow + y * yPitch_ + x * bytes_;
+  }
+
+  int32_t width_, height_, format_, bytes_, yPitch_;
 
  public:
   std::vector<uint8_t> pixels;
@@ -58,6 +68,25 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(screen.at(x, y), uint32_t((5 - y) + 16 * x)) << x << "," << y;
   screen.show(turned, {0, 0, 4, 6}, -90);  // window (x, y) shows stage (y, 3 - x)
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(screen.at(x, y), uint32_t(y + 16 * (3 - x))) << x << "," << y;
+}
+
+TEST(StageImages, PresentsOnABottomUpScreenInEveryOrientation) {
+  FakeScreen screen(4, 6, kDisplay565, RowOrder::bottomUp);
+  StageImages service;
+  const PixelRect window{1, 1, 3, 3};
+  screen.show(tracedStage(service, 4, 6), window, 0);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(screen.at(x, y), window.contains(x, y) ? uint32_t(x + 16 * y) : 0u) << x << "," << y;
+  EXPECT_EQ(load16(screen.pixels.data(), 3 * 4 + 1), 1u + 32);  // row 2 of 6 lies fourth in memory
+
+  const Value turned = tracedStage(service, 6, 4);
+  screen.show(turned, {0, 0, 4, 6}, 90);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(screen.at(x, y), uint32_t((5 - y) + 16 * x)) << x << "," << y;
+  screen.show(turned, {0, 0, 4, 6}, -90);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(screen.at(x, y), uint32_t(y + 16 * (3 - x))) << x << "," << y;
 }
